When an operation helper sends nothing to the scripted node, the checks in the operations tests that look at the last recorded request read past an empty log. The run can then crash, or print garbage, without saying what went wrong. A recorded line that is malformed or is not a JSON object is also reported poorly, because the failure does not show the whole line. Such a test should fail with a message saying that nothing was recorded, or quoting the offending line. Those messages should be covered by checks, and the existing expectations must stay as strict as they are.

The tests compare what a helper sent by looking at the end of the node's log. The exact-line check for `apply_ops` calls `n.node.lines().back()`, and the checks on the `refusing` and `partial` nodes call `json::parse(...lines().back())`. `Node::requests()` parses the whole log into a vector and returns it, whatever its length. None of these places asks whether the log has an entry at all.

That matters in exactly the situation these tests exist to catch. If a regression makes `load_bundle` return without contacting the node, `partial.lines()` is an empty vector, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash of the test process, which also hides the results of later tests. A wrong request produces a readable mismatch today, while a missing request may produce nothing useful.

There is a second, smaller weakness in `Node::requests()`. It calls `json::parse(line)` directly, so a truncated line such as `{"id":` raises the library's parse error, which describes a position in the input and does not promise the full line. A line such as `[1]` parses without complaint and enters the vector. The failure then comes later, when a test indexes the array with a string key, and the library's type error does not mention the line either.

I want the guard where the log is read. An `ASSERT_FALSE(lines.empty())` ahead of every `back()` would also work, but it would have to be repeated in each test and the next test could easily forget it. Throwing suits this code better, because the framework reports an escaped `std::exception` as a failure of that one test with its message, and the remaining tests still run. So `recordedLines` returns the log or throws `std::runtime_error`, `parseRequest` handles one line, and `requestsOf` combines the two for any `ScriptedNode`. `Node::requests()` delegates to `requestsOf`, so its users gain the guard without changing how they call it.

For an empty log, `n.requests()` gives an empty vector today, and the new version throws "The node recorded no request". For the line `[1]`, the present loop stores an array, while `parseRequest` throws "Recorded line is not a JSON object: [1]". The truncated `{"id":` gets the same message with its own text at the end, because I parse with exceptions turned off and a discarded value is not an object. An ordinary object line comes back exactly as it does now.

Making an empty log an error does change what `Node::requests()` means, so a test that wants to prove silence must not use it for that. `lines()` and `methods()` on the scripted node still return empty vectors, and they remain the right tools there. I keep the object check deliberately narrow and do not insist on a `params` member. The log also holds the `hello` request, and whether that one always carries `params` still has to be checked. If `params` is missing from the last request, indexing it yields null, and the comparison then fails with both values printed.

The expected values do not move. The `apply_ops` check still compares the raw line character for character, so it uses `recordedLines` and not a parsed form that would ignore key order and spacing. The `refusing` check still expects a `base_rev` of 9, and the `partial` check still expects the kept `bus` object beside an empty `services` object. `std::runtime_error` needs `<stdexcept>`, which I include directly so that the file does not lean on another header for it.

The messages themselves deserve a test, since their code runs only when something else is broken. A fresh `Node` has recorded nothing, so both `recordedLines` and `requests()` can be checked for the empty-log message. The scripted client always sends objects, so I pass the bad lines to `parseRequest` directly, which avoids opening a raw socket just to plant them. One valid object line in the same test pins down that the new check does not reject good input.

@@ -8,6 +8,8 @@
 #include "kctl/client/Operations.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "kctl/client/CanInterfaces.h"
 #include "tests/kctl/ScriptedNode.h"
@@ -41,19 +43,48 @@
     return json{{"rev", 8}, {"effects", {"x"}}};
 }
 
+// The tests read the last recorded line, so an empty log throws here; the test then fails with a
+// message instead of reading the back of an empty vector.
+std::vector<std::string> recordedLines(ScriptedNode& node) {
+    std::vector<std::string> lines = node.lines();
+    if (lines.empty()) throw std::runtime_error("The node recorded no request");
+    return lines;
+}
+
+// A line that does not parse is discarded by the parser and so fails the object check as well.
+json parseRequest(const std::string& line) {
+    json request = json::parse(line, nullptr, false);
+    if (!request.is_object()) throw std::runtime_error("Recorded line is not a JSON object: " + line);
+    return request;
+}
+
+std::vector<json> requestsOf(ScriptedNode& node) {
+    std::vector<json> out;
+    for (const std::string& line : recordedLines(node)) out.push_back(parseRequest(line));
+    return out;
+}
+
 // node is declared first so that its port exists when client is initialised from it.
 struct Node {
     ScriptedNode node{karv::testing::standardHandler(answer, kMethods)};
     ControlClient client{"127.0.0.1", node.port(), 3000ms};
-    std::vector<json> requests() {
-        std::vector<json> out;
-        for (const std::string& line : node.lines()) out.push_back(json::parse(line));
-        return out;
-    }
+    // Throws when nothing was recorded; a test for silence asks node.lines() or node.methods().
+    std::vector<json> requests() { return requestsOf(node); }
 };
 
 json op(const std::string& service, bool enabled) {
     return json{{"kind", "service.set_enabled"}, {"service", service}, {"enabled", enabled}};
+}
+
+TEST(Operations, RequestLogFailuresNameTheirCause) {
+    Node n;
+    // No helper has run yet, so the log is empty.
+    EXPECT_EQ(failureOf([&] { recordedLines(n.node); }), "The node recorded no request");
+    EXPECT_EQ(failureOf([&] { n.requests(); }), "The node recorded no request");
+    // Truncated text and JSON of another type are both quoted in full.
+    EXPECT_EQ(failureOf([] { parseRequest(R"({"id":)"); }), R"(Recorded line is not a JSON object: {"id":)");
+    EXPECT_EQ(failureOf([] { parseRequest("[1]"); }), "Recorded line is not a JSON object: [1]");
+    EXPECT_EQ(parseRequest(R"({"id":1})"), json({{"id", 1}}));
 }
 
 TEST(Operations, EnableOpsComposeInTheNodesOrder) {
@@ -76,7 +107,7 @@
     const json result = apply_ops(n.client, enable_ops(n.client, "doip", true), false);
     EXPECT_EQ(result["rev"], 8);
     // base_rev is the 7 that get_config returned, and the ops list the canBus enable before doip.
-    EXPECT_EQ(n.node.lines().back(),
+    EXPECT_EQ(recordedLines(n.node).back(),
               R"({"id":3,"method":"apply_ops","params":{"base_rev":7,"dry_run":false,"ops":[{"enabled":true,"kind":"service.set_enabled","service":"canBus"},{"enabled":true,"kind":"service.set_enabled","service":"doip"}]}})");
     // A float, a string or a missing rev is refused after get_config, so apply_ops is never sent.
     for (const json& rev : {json(7.0), json("7"), json()}) {
@@ -103,7 +134,7 @@
     EXPECT_EQ(failureOf([&] { apply_ops(client, json::array(), true); }),
               R"(Control API rejected apply_ops: {"code":"E_REV_MISMATCH","message":"stale"})");
     // A uint64_t rev still counts as an integer and becomes base_rev 9.
-    EXPECT_EQ(json::parse(refusing.lines().back())["params"]["base_rev"], 9);
+    EXPECT_EQ(requestsOf(refusing).back()["params"]["base_rev"], 9);
 }
 
 TEST(Operations, PatchService) {
@@ -163,7 +194,7 @@
     load_bundle(client, bundle, false);
     // A non-object services value becomes an empty object, an object bus is kept, and no rev is
     // required.
-    EXPECT_EQ(json::parse(partial.lines().back())["params"]["options"], json({{"bus", {{"a", 1}}}, {"services", json::object()}}));
+    EXPECT_EQ(requestsOf(partial).back()["params"]["options"], json({{"bus", {{"a", 1}}}, {"services", json::object()}}));
 }
 
 TEST(Operations, CanInterfacesKeepNamedEntries) {
